When a file includes a header from a module that its own module does not link, the report says only that the link is missing. That reads as advice to add the link. If the included module already links back, directly or through other targets, following the advice makes the two modules depend on each other, and the layer check then accepts includes in both directions. In that case the message should also say that linking would close a cycle, and name the existing chain of links. Where there is no link back, the message should stay as it is.

The message for a missing link is built in FindViolations from four strings: the folder and target of the including module, and the folder and target of the included one. It comes out as "A (a) does not link B (b)". That is correct, but it is the same sentence for two different situations. In one, somebody forgot a link that is perfectly reasonable. In the other, the include points up the link graph, and the code itself is in the wrong place.

The difference matters because the link lines are also the rules. The allowed includes of a module are the folders of everything it links, directly or through other targets. A reader who follows the message and adds the link therefore always silences the violation, even when the included module already depends on the including one. From then on each of the two modules reaches the other, so the check has nothing left to say about includes between them. CMake accepts cycles among static libraries, so the build would probably not object either.

The information needed to tell the cases apart is already in LayerTable::links. The condition in front of the message establishes that the including module does not reach to->target. If to->target does reach from.target, then the missing link is exactly the one that would close a cycle. So I only need to ask the reverse question at the point where the message is made.

Calling table.Reachable(to->target) and testing it for from.target would answer yes or no, and that is the cheapest option. I want more than that, because a cycle may run through targets that neither folder name suggests, and a bare warning would send the reader back to CMakeLists.txt to search for them. Reachable returns a set, which has lost the order in which the targets were found. The header also fixes its signature, so the chain has to come from somewhere else.

A second graph walk next to the one in Reachable would duplicate the worklist, the handling of targets without a link entry and the guard against cycles. I prefer to move that walk into a local helper, FollowLinks, which returns a map from every reached target to the target it was first reached from. Reachable then collects the keys of that map. Its result is the same set as before, including the start target itself and any outside library that has no links of its own.

One detail of the walk does change. Reachable takes targets from the back of its worklist, which goes deep first and could produce a needlessly long chain. FollowLinks reads the worklist from the front by index, so nearer targets are handled before farther ones, and stepping back through the map gives a shortest chain. The order has no effect on the set that Reachable returns. Because push_back can reallocate the vector, the current name is copied before its links are read.

Take a table where game_flow owns flow, game_decorate owns decorate, and game_decorate links game_flow. A file in flow includes decorate/TriggerScript.h. Today the reason reads "flow (game_flow) does not link decorate (game_decorate)". With the new code it reads "flow (game_flow) does not link decorate (game_decorate), and linking it would close a cycle with game_decorate -> game_flow". If game_decorate reaches game_flow only through a target called engine, the chain becomes "game_decorate -> engine -> game_flow". If game_decorate has no link back at all, the reason is the same text as today.

The stepping back in MissingLink has to end. It runs only when from.target is in the map, and every target other than the start was put there by one that was reached earlier, so following the entries leads to to.target. A cycle that already exists among other targets does no harm, because emplace keeps the first entry for each target and only newly inserted targets are queued. Should the link lists offer two equally short chains, the order in which the links are written decides which one is shown, so the report is the same from run to run.

I leave the decision about what counts as a violation alone. The condition with keysForGame and allowed stays in place, and only the assignment under it changes, so the same includes are reported on the same lines. Reasons that come from FixedRule get no cycle note, which is right, since those rules hold whatever the link lines say. The callers I know of append ToString to a failure report or compare the file, line and included path, so the longer reason does not disturb them.

A test should go through FindViolations and look at the why field, since the helpers are local to this file. It should pin down a direct link back, a link back through an intermediate target with the chain in link direction, and a missing link without any way back, whose reason must not mention a cycle. A table with two routes back of different length would also fix the choice of the shorter one. For Reachable, a table that contains a cycle is worth keeping as a case, because its walk now lives in the shared helper.

@@ -3,8 +3,9 @@
  * CMakeLists.txt into a LayerTable, because the table decides which folders are searched and which
  * module owns each file. It then resolves each include to a path below the root and tests it
  * against the fixed rules, and after those against the targets that the file's module can reach
- * through its links. Paths are kept relative to the root with forward slashes, the form in which
- * Under compares them.
+ * through its links. When the included module already links back to the file's module, the reason
+ * names that chain, because adding the missing link would close a cycle. Paths are kept relative to
+ * the root with forward slashes, the form in which Under compares them.
  */
 #include "tests/layers/IncludeRules.h"
 
@@ -41,6 +42,26 @@
     std::istringstream in(args);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Every target that the links lead to from start, each mapped to the target it was first reached
+// from. The start is included and maps to itself.
+std::map<std::string, std::string> FollowLinks(const LayerTable& table, const std::string& start) {
+    // The worklist is read from the front, so nearer targets come first and stepping back through
+    // the map gives a shortest chain. A target is queued only when it is first put into the map, so
+    // shared links are followed once and a cycle ends.
+    std::map<std::string, std::string> cameFrom{{start, start}};
+    std::vector<std::string> todo{start};
+    for (size_t next = 0; next < todo.size(); ++next) {
+        const std::string t = todo[next];  // a copy, as push_back may move the strings
+        auto it = table.links.find(t);
+        // A target with no link entry, such as an outside library, stays in the result but leads
+        // nowhere.
+        if (it == table.links.end()) continue;
+        for (const std::string& d : it->second)
+            if (cameFrom.emplace(d, t).second) todo.push_back(d);
+    }
+    return cameFrom;
 }
 
 enum class Layer { Platform, Game, Content, App, Other };
@@ -63,6 +84,22 @@
         return "a game folder includes neither content nor app";
     if (from == Layer::Content && to == Layer::App) return "content includes no app";
     return {};
+}
+
+// The reason given for an include of a module that from does not reach. If to already links back to
+// from, the link would silence the check in both directions, so the existing chain is named too.
+std::string MissingLink(const LayerTable& table, const Module& from, const Module& to) {
+    std::string why = from.folder + " (" + from.target + ") does not link " + to.folder + " (" + to.target + ")";
+    std::map<std::string, std::string> cameFrom = FollowLinks(table, to.target);
+    if (!cameFrom.count(from.target)) return why;
+    // Steps back from the end of the chain, putting each target in front, so that it reads in the
+    // direction of the links.
+    std::string chain = from.target;
+    for (std::string t = from.target; t != to.target;) {
+        t = cameFrom[t];
+        chain = t + " -> " + chain;
+    }
+    return why + ", and linking it would close a cycle with " + chain;
 }
 
 // The path an #include "x" names, relative to the root: next to the including
@@ -89,20 +126,8 @@
 }
 
 std::set<std::string> LayerTable::Reachable(const std::string& target) const {
-    // Walks the links with a worklist. A target is queued only when it is first put into seen, so
-    // shared links are followed once and a cycle ends.
-    std::set<std::string> seen{target};
-    std::vector<std::string> todo{target};
-    while (!todo.empty()) {
-        std::string t = todo.back();
-        todo.pop_back();
-        auto it = links.find(t);
-        // A target with no link entry, such as an outside library, stays in the result but leads
-        // nowhere.
-        if (it == links.end()) continue;
-        for (const std::string& d : it->second)
-            if (seen.insert(d).second) todo.push_back(d);
-    }
+    std::set<std::string> seen;
+    for (const auto& step : FollowLinks(*this, target)) seen.insert(step.first);
     return seen;
 }
 
@@ -198,7 +223,7 @@
                 bool keysForGame = to && to->folder == kKeysFolder &&
                                    (fromLayer == Layer::Game || fromLayer == Layer::Content);
                 if (to && to != &from && !keysForGame && !allowed.count(to->target))
-                    why = from.folder + " (" + from.target + ") does not link " + to->folder + " (" + to->target + ")";
+                    why = MissingLink(table, from, *to);
             }
             if (!why.empty()) out.push_back({file, lineNo, target, why});
         }
